Sort BTH records by their whole key when the key is wider than eight bytes.

`writeBth` promises records sorted by key as an unsigned little-endian number, but the order currently depends on the first eight bytes of the key. In a 16-byte key those are the less significant half, so records can be stored in the wrong order, and the index levels above the leaves inherit it. A reader that searches by key can then miss records that are present. Wide keys should be ordered by their full value. The order for keys of up to eight bytes must stay as it is.

`writeBth` declares that it stores records sorted by key, taken as an unsigned little-endian number. The sort relies on `keyValue`, which reads at most the first eight bytes of the key into a `uint64_t`. For keys of up to eight bytes that is the whole number, so the order is right. For a wider key it is only the low part, because in little-endian order the later bytes carry more weight. The comment above `keyValue` admits that the later bytes are ignored, yet nothing stops a caller from passing a larger `cbKey`.

Take two 16-byte keys. Key A has 2 in byte 0 and zeros elsewhere, so its value is 2. Key B has 1 in byte 0, 1 in byte 8 and zeros elsewhere, so its value is 2^64 + 1. Today `keyValue` gives 2 for A and 1 for B, and B is stored before A, which is the wrong way round. If both keys have the same first eight bytes, the comparison calls them equal, and the stable sort leaves them in whatever order the caller supplied.

The damage does not stop at the leaves. `writeLevel` gives each parent record the first key of its group and treats that key as the smallest one in the group. With a wrong order that assumption fails, and a search descending through the index can choose the wrong child. The parent already receives a copy of the complete key, so the index record format needs no change. Only the order in which the records arrive has to be right. I extend the comment there to say that the key is copied at its full width, since this matters once wide keys are meant to work.

I replace `keyValue` with two helpers. `keyWord` reads one eight-byte word of a key as a number, and `keyLess` compares two keys word by word, starting at the last word because it is the most significant. The first pair of words that differs decides the result. In the example, word 1 is 0 for A and 1 for B, so `keyLess` puts A first without looking at word 0. If every word matches, `keyLess` returns false in both directions, which is what `std::stable_sort` needs to treat the records as equal.

Refusing keys wider than eight bytes would also prevent a wrongly sorted tree, but it would narrow a function whose contract already describes the right behaviour for any width. A bytewise `std::lexicographical_compare` over reverse iterators would be correct and shorter. I prefer words because the existing `detail::get` does the reading, and a key of up to eight bytes still needs just one numeric comparison. The row index of the table context uses 4-byte keys, so that narrow case is the one to keep simple.

The widths need some care. The number of words is the key size divided by eight, rounded up, and `keyWord` shortens the last word to the bytes that remain. A 10-byte key therefore has a word of eight bytes and a word of two, and no read goes past its end. A 4-byte key has a single word of four bytes, which is exactly the value compared today. A key of zero bytes has no words, so all such records compare equal, as they do now. `keyLess` also assumes that both keys have the same width, and the size check just before the sort guarantees this by throwing for any record whose key is not `cbKey` bytes long.

Duplicate keys are still accepted and keep their input order. What changes is which wide keys count as duplicates: they must now match in every byte, where matching in the first eight is enough today. I state this in the comment at the sort, because it is the other effect that a caller with wide keys could notice.

A test should write the two 16-byte keys above in the order B, A and check that the leaf holds A first. A second case should use keys that differ only in byte 15, supplied in descending order, since the present comparison cannot tell them apart. A 10-byte key would cover the short last word. It is also worth setting `maxRecordsPerNode` to 2 with several wide keys, to check that each index record carries the full first key of its child.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Keys are compared on at most their first eight bytes, so any bytes past the eighth do not affect
-// the order.
-uint64_t keyValue(const std::vector<uint8_t>& key) {
-    return detail::get(key, 0, std::min<size_t>(key.size(), 8));
+// The word of a key that starts at byte 8 * word, as a little-endian number. The last word is
+// shorter than eight bytes when the width of the key is not a multiple of eight.
+uint64_t keyWord(const std::vector<uint8_t>& key, size_t word) {
+    const size_t offset = 8 * word;
+    return detail::get(key, offset, std::min<size_t>(key.size() - offset, 8));
+}
+
+// Whether a is less than b, both of the same width, as unsigned little-endian numbers. The most
+// significant bytes are at the end, so the words are compared from the last to the first, and the
+// first pair that differs decides. A key of up to eight bytes is a single word.
+bool keyLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t word = (a.size() + 7) / 8; word-- > 0;) {
+        const uint64_t wordA = keyWord(a, word);
+        const uint64_t wordB = keyWord(b, word);
+        if (wordA != wordB)
+            return wordA < wordB;
+    }
+    return false;
 }
 
 // One level: records grouped into allocations; returns the (first key, HID) of each.
@@ -31,7 +45,8 @@
         std::vector<uint8_t> hid(4, 0);
         detail::put(hid, 0, heap.allocate(bytes), 4);
         // The parent record pairs the first, and so smallest, key of the group with the 4-byte HID
-        // of its allocation, which is the form of an index record one level up.
+        // of its allocation, which is the form of an index record one level up. The key is copied
+        // at its full width, since a search that descends through the index compares whole keys.
         parents.push_back({records[i].key, hid});
     }
     return parents;
@@ -53,10 +68,11 @@
     for (const BthRecord& r : records)
         if (r.key.size() != cbKey || r.data.size() != cbEnt)
             throw std::invalid_argument("pstw: BTH record of the wrong size");
-    // A stable sort keeps records with equal keys in their input order. Duplicate keys are not
+    // Every key is cbKey bytes long from here on, as keyLess requires. A stable sort keeps records
+    // with equal keys, which match in every byte, in their input order. Duplicate keys are not
     // rejected.
     std::stable_sort(records.begin(), records.end(), [](const BthRecord& a, const BthRecord& b) {
-        return keyValue(a.key) < keyValue(b.key);
+        return keyLess(a.key, b.key);
     });
     BthInfo info;
     // The header comes first, as Outlook lays it out; its root is filled in at the end.
